The library failure test reads the whole probe library twice and writes two full copies of it, although the second copy has the same content as the first. In the instance lock tests, the helper that plays another copy of the program opens two pipes, and both processes keep every end open. If either process dies early, the other waits forever instead of stopping at once. Make this set-up cheaper and let those waits end promptly. The lookup and lock checks must stay as strict, and a helper process that does not exit cleanly should fail the test.

This file holds tests, so its hot path is the work the tests do around the calls they check. Two pieces of set-up cost more than they need to. One is the way the failure test puts copies of KPROBE16.DLL in the configuration directory. The other is the handshake in OtherCopy, which costs extra descriptors in a good run and can cost unlimited time in a bad one.

The failure test calls mirotest::read_file on the probe library and writes the result to COPY16.DLL. After making the sub directory it reads the same library again and writes the same bytes to sub/COPY16.DLL. If the library is 20,000 bytes long, for example, the test reads 40,000 bytes and writes 40,000. Only the first read and the first write produce anything new.

A hard link gives the second name without moving the data. Both names are under dir, in directories that the test run itself creates, so they should be on one file system. With link, the same 20,000-byte library costs one read and one write of 20,000 bytes plus a directory entry. I could instead keep the bytes in a string and write them twice, but that saves only the read. A symbolic link would also be cheap, but it is a different kind of file, and I want the decoy to remain a regular file that a wrong lookup could really load.

The lookup check loses nothing through this. LoadLibrary("sub/copy16.dll") is still expected to return 3, because a relative path starts beside the executable and not in the current directory. If the loader wrongly used the current directory, it would find a complete library under that name, just as it would today. I put the link call in an ASSERT_EQ, so a missing decoy stops the test instead of letting the lookup pass for the wrong reason.

OtherCopy has a more serious cost. It opens two pipes, forks, and closes nothing in either process until the parent's destructor runs. The parent therefore holds its own copy of ready_[1] while it reads ready_[0]. If the child crashes inside acquire_instance_lock before it writes, the pipe still has a writer, namely the parent, so the read never sees end of file. The same happens in the other direction: the child holds done_[1] while it reads done_[0], so if the test process is killed, the child stays blocked and keeps the lock.

One socketpair replaces both pipes, because a single connected pair carries bytes in both directions. That takes the descriptors created from four to two, and each process keeps only one of them. The child closes the parent's end before it does anything else, and the parent closes the child's end straight after fork. Closing the spare ends of the two pipes would also cure the waits, but it needs more close calls and more state for the same result.

With that in place, the crash example behaves differently. Today the parent blocks in read and took() is never reached. Afterwards the child's end closes when the child dies, read does not return 1, took_ stays false, and ASSERT_TRUE(other_copy.took()) fails at once. In the normal case the child still sends 'y', the parent still reads one byte, and took() is still true. If the child cannot take the lock it sends 'n', and took() is false as before.

Ending the copy needs some care. Today end() writes "x" and records a failure if the write fails. On a socket, writing to a child that has already died raises SIGPIPE, which would normally kill the whole test program. Closing the parent's end avoids that and needs no message: the child's read returns 0, which is not below zero, so it goes on to release the lock and calls _exit(0). The same end of file arrives when the test process dies, so no helper process is left behind holding the lock.

Since there is no write left to check, I check the outcome that matters instead. The present waitpid discards the status, so a child that ends with _exit(2) or on a signal goes unnoticed. Now end() expects waitpid to return the child's id and expects a normal exit with status 0. This is stricter than the old check, because it also covers a crash during release. Waiting for the child before end() returns remains necessary, because the lock must be free by then.

The remaining cases are the failed ones. If socketpair fails, channel_ and child_ both stay at -1 and took() is false. If fork fails, the parent still closes both ends: one in the constructor and the other in end(), which closes channel_ before it looks at child_. Calling end() explicitly and then running the destructor is also safe, because both members are reset to -1. The existing lock tests already exercise the normal handshake and the release, so they need no new case; the exit status check is what they gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
   std::string dir = mirotest::windows_dir();
   mirotest::write_file(dir + "/NOTALIB.DLL", "this is text, not a library");
   // A copy of the library in the current directory must not be found by bare name.
-  mirotest::write_file(dir + "/COPY16.DLL", mirotest::read_file(MIROVANE_BINARY_DIR "/KPROBE16.DLL"));
+  const std::string copy = dir + "/COPY16.DLL";
+  mirotest::write_file(copy, mirotest::read_file(MIROVANE_BINARY_DIR "/KPROBE16.DLL"));
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -88,7 +90,8 @@
   // A relative path starts beside the executable too, never here.
   EXPECT_EQ(code(LoadLibrary("./copy16.dll")), 2u);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-  mirotest::write_file(dir + "/sub/COPY16.DLL", mirotest::read_file(MIROVANE_BINARY_DIR "/KPROBE16.DLL"));
+  // A second name for the copy is enough: it is a whole library there as well.
+  ASSERT_EQ(link(copy.c_str(), (dir + "/sub/COPY16.DLL").c_str()), 0);
   EXPECT_EQ(code(LoadLibrary("sub/copy16.dll")), 3u);
   HINSTANCE beside = LoadLibrary("./kprobe16.dll");
   EXPECT_GE(code(beside), 32u) << "by a relative path from the executable's directory it is found";
@@ -120,37 +123,44 @@
 namespace {
 
 // Another copy of the program: a child process that takes the lock of the
-// current configuration directory and holds it until it is ended.
+// current configuration directory and holds it until it is ended. The two talk
+// over one socket pair and each keeps only its own end, so that when either
+// process dies the other reads the end of the stream instead of waiting forever.
 class OtherCopy {
  public:
   OtherCopy() {
-    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
     child_ = fork();
     if (child_ == 0) {
+      close(channel_);  // held here, it would keep the read below from ending
       char c = plat::acquire_instance_lock() ? 'y' : 'n';
-      if (write(ready_[1], &c, 1) != 1) _exit(2);
-      if (read(done_[0], &c, 1) < 0) _exit(2);  // hold the lock until ended
+      if (write(ends[1], &c, 1) != 1) _exit(2);
+      // Hold the lock until the other end is closed.
+      if (read(ends[1], &c, 1) < 0) _exit(2);
       plat::release_instance_lock();
       _exit(0);
     }
+    close(ends[1]);
     char c = 0;
-    took_ = child_ > 0 && read(ready_[0], &c, 1) == 1 && c == 'y';
-  }
-  ~OtherCopy() {
-    end();
-    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
-      if (fd >= 0) close(fd);
-  }
+    took_ = child_ > 0 && read(channel_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherCopy() { end(); }
   bool took() const { return took_; }
   void end() {
+    if (channel_ >= 0) close(channel_);  // this is what tells the child to end
+    channel_ = -1;
     if (child_ <= 0) return;
-    if (write(done_[1], "x", 1) != 1) ADD_FAILURE();
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy did not end cleanly, wait status " << status;
     child_ = -1;
   }
 
  private:
-  int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
+  int channel_ = -1;  // this process's end of the socket pair
   pid_t child_ = -1;
   bool took_ = false;
 };
